The text builder in the fingerprint reader tests gives every promoter the same gene layout, with the transcription start site at 1000 and the CDS at 1100..2100. A reader that kept using the first promoter's layout for later promoters would therefore look correct on such text. Let a test give a promoter a layout of its own, with present calls still producing the same text. Then check that hits are counted against each promoter's own start site and CDS, also when the BG filter skips promoters in between, and that a bad layout is reported under the right promoter's name.

The builder `fpText` writes each promoter as its name, then the result of `gene()`, then its value words. The call to `gene()` has no arguments, so every promoter in a built file carries an identical layout: `UpstreamEnd=999`, `CdsStart=1100`, `CdsEnd=2100`. The `Promoter` struct holds only a name and words, so a test that uses the builder has no way to ask for anything else.

That matters because the location filter is a per-promoter matter. The location header says that the regions become absolute bounds taken from the promoter's gene information, and the hit range is relative to the transcription start site. If the reader built the filter once and reused it, or left one field over from the previous record, a file with identical layouts would give exactly the right counts anyway. The fault would be hidden by the test data.

Two things are needed to expose it: a second layout that is valid throughout, and a way to attach it to one promoter. `gene` already has an `id` parameter, which changes only the `LLid` field and moves no position. I give it a second parameter for the start site, defaulting to 1000, and express the positions as distances from it. `UpstreamStart=1` and `Location=100` stay fixed.

Shifting the whole layout is better than exposing `UpstreamEnd`, `CdsStart` and `CdsEnd` separately. With separate parameters a test could easily produce a gene whose exon starts before its upstream region ends, and then it would be unclear which field a count depends on. With one start site, exon, intron and CDS positions move together. For a start site of 3000, `UpstreamEnd` becomes 2999 and the CDS becomes 3100..4100.

The default text must stay the same byte for byte, because tests probably search it for pieces such as `CdsEnd=2100` and replace them. With 1000 as the start site, the distances -1, 0, 199, 200, 599, 600, 699, 700 and 999 give 999, 1000, 1199, 1200, 1599, 1600, 1699, 1700 and 1999. The distances 100 and 1100 give the CDS bounds 1100 and 2100, and `GeneLength` is again 2100. The blanks between fields also have to land where they are today.

For attaching a layout, I add a third member to `Promoter`, placed last. The struct is an aggregate, so initialisers that give a name and words keep compiling and leave the new member empty. `fpText` then falls back to `gene()` for an empty member. A parallel vector of layouts passed to `fpText` would also work, but it would separate a promoter from its own data and could get out of step with the promoter list.

The main test gives three promoters the same value word, with start sites 1000, 3000 and 1000 again. Because the words are identical, a difference in the counts can come only from the layout. Returning to the first layout in the third row matters too: it catches a filter that is rebuilt on some change but never goes back, which two promoters alone would not show.

For the range case I use -500 to 0 with the positions 500, 700, 1000, 1001, 2499, 2500 and 3001. At start site 1000 the range is 500..1000, which keeps 500, 700 and 1000, so the count is 3. At start site 3000 it is 2500..3000, which keeps only 2500, so the count is 1. Under the present builder the middle promoter would get the default layout and count 3 like its neighbours, so no expectation could tell a stale filter from a correct one.

For the region case, `+all,-cds` with the full range is applied to 1099, 1100, 1500, 2100, 2101, 3100, 4100 and 4101. A CDS of 1100..2100 removes three of the eight positions and leaves 5, while a CDS of 3100..4100 removes two and leaves 6. The extra position 1500 is there on purpose: without it both layouts would drop two positions, the two counts would be equal, and the case would prove nothing.

A third case combines the range 0 to 1200 with the CDS exclusion, so both parts of the filter have to come from the same promoter. Start site 1000 keeps 1000, 1099, 2101 and 2200, which is 4, and start site 3000 keeps 3050, 4101 and 4200, which is 3. The word holds eleven positions, but the cap of 9 hits does not interfere, since neither layout accepts more than 4. A reader that took start site 1000 from one promoter and the CDS of 3100..4100 from another would count 5 and miss both of these counts.

I check the score and the effective length next to the hit count. The length is 100 in every word, so the score should be (hits + 0.05) / 100.5, which makes it follow the layout as well. That ties the test to the value the rest of the program most likely uses for scoring, at the cost of two short checks per row.

The BG filter deserves its own test, because a skipped promoter's record is still read but gets no row. I alternate skipped and kept promoters: P1 is skipped with start site 3000, P2 is kept with 1000, P3 is skipped with 1000, and P4 is kept with 3000. Using the range case again, P2 should count 3 and P4 should count 1. If a skipped record left its layout behind, those two numbers would come out swapped.

Errors are the other place where a promoter's own gene text shows. With a sound first promoter and a second one whose `CdsEnd` reads `x`, the reader should refuse the file and name P2. The expected message has the same wording as the reader's message for unreadable gene information, with P2 as the name. I leave out the variant where the faulty promoter is skipped by the BG filter, since it concerns how skipped records are validated rather than whose layout applies.

The comments need attention as well. The one above `fpText` says that every promoter gets the same `gene()` text, and the one above `gene` describes a single fixed layout; both would become false. The description at the top of the file should also mention that a promoter may carry its own layout. The reader itself does not change, so all of this should pass with the program as it stands, and a failure would point to a filter that does not follow the promoter.

@@ -4,7 +4,9 @@
  * That call fills the TF and promoter NamedIdSets and the FingerprintMatrix, optionally restricted
  * by PWM and BG StringHash filters. Each cell holds a hit count, an effective length and a score,
  * and the expected scores follow (hits + 0.05) / (length + 0.5), or 0 when the length is not
- * positive. Further tests check FingerprintMatrix directly (set, setRows and column summaries) and
+ * positive. A promoter may carry a gene layout of its own, and the location tests use that to check
+ * that its hits are counted against its own TSS and CDS. Further tests check FingerprintMatrix
+ * directly (set, setRows and column summaries) and
  * compare the two integer parsers parseLeadingInt and parseIntPrefix against strtoll.
  */
 #include "tfenrich/Fingerprints.h"
@@ -30,24 +32,32 @@
 using tfenrich::NamedIdSet;
 using tfenrich::StringHash;
 
-// Gene layout with UpstreamEnd 999 (TSS 1000) and the CDS at 1100..2100.
-std::string gene(const std::string& id = "1") {
-  // Only the gene-information fields; fpText writes the promoter name in front of them. With
-  // UpstreamEnd 999 the TSS is 1000, which the location-filter test counts its range from.
+// Gene layout with the given TSS: UpstreamEnd is tss - 1 and the CDS is tss + 100 .. tss + 1100.
+// By default UpstreamEnd is 999 (TSS 1000) and the CDS is at 1100..2100.
+std::string gene(const std::string& id = "1", int tss = 1000) {
+  // Only the gene-information fields; fpText writes the promoter name in front of them. Location
+  // and UpstreamStart are fixed; the other positions and GeneLength move with the TSS, which the
+  // location-filter tests count their ranges from.
+  const auto at = [tss](int offset) { return std::to_string(tss + offset); };
   return "LLid=" + id +
-         " orgDBsym=SYM TranscriptId=NM_1 chr=chr1 Location=100 Strand=1 GeneLength=2100 "
-         "nExons=2 UpstreamStart=1 UpstreamEnd=999 Exon1Start=1000 Exon1End=1199 "
-         "Intron1Start=1200 Intron1End=1599 Exon2Start=1600 Exon2End=1699 Intron2Start=1700 "
-         "Intron2End=1999 CdsStart=1100 CdsEnd=2100";
-}
-
-// One promoter's name and its value words, one per TF, in TF order.
+         " orgDBsym=SYM TranscriptId=NM_1 chr=chr1 Location=100 Strand=1 GeneLength=" + at(1100) +
+         " nExons=2 UpstreamStart=1 UpstreamEnd=" + at(-1) +
+         " Exon1Start=" + at(0) + " Exon1End=" + at(199) +
+         " Intron1Start=" + at(200) + " Intron1End=" + at(599) +
+         " Exon2Start=" + at(600) + " Exon2End=" + at(699) +
+         " Intron2Start=" + at(700) + " Intron2End=" + at(999) +
+         " CdsStart=" + at(100) + " CdsEnd=" + at(1100);
+}
+
+// One promoter's name and its value words, one per TF, in TF order. geneText is its gene
+// information as gene() writes it; left empty, it stands for the default layout.
 struct Promoter {
   std::string name;
   std::vector<std::string> words;
+  std::string geneText{};
 };
 
-// Every TF gets threshold 0.85, and every promoter gets the same gene() text followed by its
+// Every TF gets threshold 0.85, and every promoter gets its geneText (gene() if empty) and its
 // words, each with a trailing blank. For example, {{"A","h"}} with {{"P",{"1/2"}}} gives "1
 // PWMs:\n A ; threshold: 0.85 ; species: h\n1 fingerprints:\nP LLid=1 ...\n1/2 \n".
 std::string fpText(const std::vector<std::pair<std::string, std::string>>& tfs,
@@ -58,7 +68,7 @@
   }
   text += std::to_string(promoters.size()) + " fingerprints:\n";
   for (const Promoter& p : promoters) {
-    text += p.name + " " + gene() + "\n";
+    text += p.name + " " + (p.geneText.empty() ? gene() : p.geneText) + "\n";
     for (const std::string& w : p.words) text += w + " ";
     text += "\n";
   }
@@ -203,6 +213,46 @@
   EXPECT_EQ(matrix.hits(0, 0), 2);
 }
 
+// The promoters hold the same word, so their counts differ only through their gene layouts: FIRST
+// and LAST have TSS 1000 and CDS 1100..2100, MIDDLE has TSS 3000 and CDS 3100..4100.
+TEST_F(FpFile, LocationFilterFollowsEachPromotersGene) {
+  const struct {
+    const char* regions;
+    int from, to;
+    std::string word;
+    int hitsAt1000, hitsAt3000;
+  } cases[] = {
+      // 500..1000 keeps 500, 700 and 1000; 2500..3000 keeps 2500.
+      {"+all", -500, 0, "500,700,1000,1001,2499,2500,3001/100", 3, 1},
+      // The first CDS drops 1100, 1500 and 2100; the second drops 3100 and 4100.
+      {"+all,-cds", -999999, 999999, "1099,1100,1500,2100,2101,3100,4100,4101/100", 5, 6},
+      // Range and CDS together: 1000, 1099, 2101 and 2200 against 3050, 4101 and 4200.
+      {"+all,-cds", 0, 1200, "999,1000,1099,1100,2101,2200,2201,3050,4101,4200,4201/100", 4, 3},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(read(fpText({{"T", "s"}}, {{"FIRST", {c.word}},
+                                           {"MIDDLE", {c.word}, gene("2", 3000)},
+                                           {"LAST", {c.word}}}),
+                     9, c.regions, c.from, c.to));
+    ASSERT_EQ(promoters.count(), 3);
+    const int expected[] = {c.hitsAt1000, c.hitsAt3000, c.hitsAt1000};
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(matrix.hits(r, 0), expected[r]) << c.word << " row " << r;
+      EXPECT_EQ(matrix.length(r, 0), 100) << c.word << " row " << r;
+      EXPECT_DOUBLE_EQ(matrix.score(r, 0), (expected[r] + 0.05) / 100.5) << c.word << " row " << r;
+    }
+  }
+}
+
+// P1's gene text is sound, so the fault in P2's own text is reported under P2's name.
+TEST_F(FpFile, GeneFaultNamesItsPromoter) {
+  std::string bad = gene("2", 3000);
+  bad.replace(bad.find("CdsEnd=4100"), 11, "CdsEnd=x");
+  tftest::Capture capture;
+  EXPECT_FALSE(read(fpText({{"T", "s"}}, {{"P1", {"1/2"}}, {"P2", {"1/2"}, bad}})));
+  EXPECT_EQ(capture.err(), "ERROR: Can't read gene information of P2 in fp file.\n");
+}
+
 // Only B passes the filter, so columns A and C are read but not stored. C's malformed hit list
 // "bad,list/10" is accepted without error.
 TEST_F(FpFile, PwmFilterSkipsColumnsButStillChecksTheirWords) {
@@ -244,6 +294,26 @@
   EXPECT_FALSE(read(fpText({{"T", "s"}}, {{"P1", {"1x/"}}, {"P2", {"1/10"}}})));
   EXPECT_EQ(capture.err(),
             "ERROR: Can't read effective length for TF #0 in fingerprint of P1 in fp file.\n");
+}
+
+// Each kept promoter follows a skipped one with the other layout. P2 (TSS 1000) keeps 500, 700 and
+// 1000, and P4 (TSS 3000) keeps 2500; a layout left over from P1 or P3 would swap the counts.
+TEST_F(FpFile, SkippedPromotersLeaveNoGeneLayoutBehind) {
+  StringHash bg;
+  ASSERT_TRUE(bg.init(120017));
+  ASSERT_TRUE(bg.insert("P2", nullptr));
+  ASSERT_TRUE(bg.insert("P4", nullptr));
+  bgFilter = &bg;
+  const std::string word = "500,700,1000,1001,2499,2500,3001/100";
+  const std::string far3000 = gene("2", 3000);
+  ASSERT_TRUE(read(fpText({{"T", "s"}}, {{"P1", {word}, far3000},
+                                         {"P2", {word}},
+                                         {"P3", {word}},
+                                         {"P4", {word}, far3000}}),
+                   9, "+all", -500, 0));
+  ASSERT_EQ(promoters.count(), 2);
+  EXPECT_EQ(matrix.hits(promoters.idOf("P2"), 0), 3);
+  EXPECT_EQ(matrix.hits(promoters.idOf("P4"), 0), 1);
 }
 
 // The suffix "(human)" has 7 characters, so a 193-character name becomes exactly 200. A
